The puzzle curve goes flat. Once a series reaches its highest number of kinds, each later level gets the first shuffle that passes the fairness check, so a high number can be much easier than an earlier one. Past that point, levels should keep tending to get harder, up to a fixed limit so that generation time stays bounded. Nut levels up to 42 and cube levels up to 26 must come out exactly as today. Later ones may change and take longer to generate, but must stay repeatable, solved and never shorter than now.

The difficulty of a generated level rests on its shape, and the shape stops growing. `kinds` is `std::min(3 + (number - 3) / step, maxKinds)`, and the stack count is `kinds + 2`. When the formula reaches `maxKinds`, both values stay where they are for every later number. The existing comment gives the divisors, 8 for the nut series and 6 for the cube series, so the nut series reaches its 7 kinds at number 35 and the cube series reaches its 6 kinds at number 21.

After that, only the seed and the background tell two numbers apart. The loop in `generateLevel` accepts the first candidate that does not start with a finished set, that the solver solves, and whose solution has at least `shape.kinds + 1` moves. For 7 kinds that floor is 8 moves. The floor keeps out trivial levels, but it does not rank the ones above it, so whichever passing shuffle comes first becomes the level.

Nut number 60 shows the effect. The formula gives 3 + 57 / 8 = 10, which is capped to 7 kinds in 9 stacks of capacity 4. Number 35 gives 3 + 32 / 8 = 7 and ends with the same 7 kinds, 9 stacks and capacity. Suppose the first four fair shuffles for number 60 have solutions of 17, 21, 19 and 21 moves. The present loop returns the level with 17 moves and never draws the other three.

The obvious fix is to raise `maxKinds`, but I don't want that. It changes how many stacks a level needs on screen, which probably affects layout and artwork, and it enlarges the search for a solver call that already has a budget of 400'000 states. Taking away one of the two extra stacks is also risky, because many shuffles would probably become unsolvable and the loop could run through its 200 attempts.

Raising `minMoves` with the number is closer to the goal, but it needs a target that random shuffles can actually meet. If I guess too high, the function throws for a number that works today. Picking the hardest of several fair candidates has no such cliff. It needs no knowledge of typical solution lengths, and one fair candidate is still enough to return a level.

The number of candidates can come from the same formula. I keep the uncapped value as `grown`, and each step that can no longer add a kind adds one candidate instead. That gives `std::clamp(1 + grown - maxKinds, 1, kMaxChoices)`. For nut number 42, `grown` is 3 + 39 / 8 = 7, so `choices` is 1. For number 43 it is 8, so `choices` is 2, and for number 60 it is 10, so `choices` is 4. In the cube series, number 26 still has one candidate and number 27 is the first with two.

The upper limit matters because every fair candidate costs a solver run. `generateLevel` accepts any number from 1 up, and without a limit a very high number would solve candidates until the 200 attempts ran out. With `kMaxChoices` at 4, a high number needs at most four fair candidates. Rejected shuffles still come on top, as they do today. The levels command writes a whole series through this function, so it will take longer for the high numbers, and I accept that for a tool that runs offline.

I also need an order between candidates. Solution length comes first, since `SolverResult` documents `moves` as the shortest solution. Among only a few candidates, equal lengths are likely, so I settle them by how mixed the stacks start: the number of places where a piece lies directly on a different kind. If that is equal too, the earlier candidate stays. I don't use `states` for this, because it measures the solver's work and says less about what a player sees.

In the example for number 60, the 21-move candidate drawn second replaces the one with 17 moves, and the one with 19 moves is passed over. The fourth candidate, also with 21 moves, wins only if its stacks have more such places than the second one's. `solverMoves` is still set from the chosen solution after the branch, so it reads 21 where today it would read 17.

Repeatability holds because nothing new enters the randomness. The seed still depends only on series and number, and the generator still runs on from one attempt to the next. The first fair candidate is therefore the one that today's loop returns. When `choices` is 1 the result is the same level as now. When it is higher, that first candidate is replaced only by a harder one, so the solution can never become shorter than it is today.

The loop now has two ways to end, and the failure case needs care. If the 200 attempts run out after at least one fair candidate, I return the best one found, because throwing would turn a working number into an error. The `std::runtime_error` with its present text remains for the case where no candidate passes. The limit of 200 covers all draws for a level together, so the extra candidates do not multiply it.

For the structure, I split the loop body from the choice. `drawFairLevel` draws one candidate and applies the three present conditions, `harder` compares two, and `pickLevel` counts the fair ones and keeps the best. `GeneratedLevel` already pairs a level with its solution, so it can hold a candidate and no further type is needed. An empty `std::optional` replaces the `found` flag.

The existing test that generates a nut level twice and compares the JSON should hold as it stands, and so should the one that expects nut and cube number 5 to differ. Further tests should pin down that nut number 42 and cube number 26 keep their current JSON, and that nut numbers 43 and 60 and cube number 27 have solutions at least as long as the present ones. Level files already on disk do not change by themselves. Rewriting them may give different levels from nut number 43 and cube number 27 on, so whoever regenerates the assets should expect that.

@@ -2,11 +2,13 @@
  * Builds the puzzle level for a series and number, together with a solution. The first two numbers
  * are fixed teaching levels; later ones are shuffled from a shape that grows with the number, and
  * candidates are drawn until the solver confirms one that is neither finished in part nor too
- * short.
+ * short. When the kinds have reached their limit, higher numbers draw several such candidates and
+ * keep the hardest, so that the curve goes on rising for a while.
  */
 #include "puzzle/LevelGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Random.h"
@@ -17,12 +19,14 @@
 
 constexpr int kPieces = 4;  // pieces of each kind, and the stack size of a full set
 constexpr int kBackgrounds = 4;
+constexpr int kMaxChoices = 4;  // most fair candidates to pick from; each one costs a solver run
 
 struct Shape {
     int kinds;
     int stacks;
     int capacity;
     bool packed;  // kinds fill whole stacks; otherwise pieces are spread over every stack
+    int choices;  // fair candidates to draw, of which the hardest becomes the level
 };
 
 Shape shapeFor(PuzzleSeries series, int number) {
@@ -31,8 +35,13 @@
     const int maxKinds = series == PuzzleSeries::Cube ? 6 : 7;
     // Integer division makes the kinds rise in steps. Number 21 gives 3 + 18 / 8 = 5 kinds in the
     // nut series and 3 + 18 / 6 = 6 in the cube series, with two more stacks than kinds.
-    const int kinds = std::min(3 + (number - 3) / step, maxKinds);
-    Shape shape{kinds, kinds + 2, kPieces, true};
+    const int grown = 3 + (number - 3) / step;
+    const int kinds = std::min(grown, maxKinds);
+    // A step that can no longer add a kind adds a candidate to pick from instead. The nut series
+    // has its 7 kinds from number 35 and picks from two candidates from number 43; the cube series
+    // has its 6 kinds from number 21 and picks from two candidates from number 27.
+    const int choices = std::clamp(1 + grown - maxKinds, 1, kMaxChoices);
+    Shape shape{kinds, kinds + 2, kPieces, true, choices};
     if (number < 11) {
         shape.capacity = kPieces + 1;  // roomy first levels
         shape.packed = false;
@@ -95,6 +104,50 @@
     return false;
 }
 
+// Draws one candidate and solves it. Returns nothing when the candidate is not fair: it starts with
+// a finished set, the solver finds no solution within its budget, or the solution is too short.
+std::optional<GeneratedLevel> drawFairLevel(const Shape& shape, Random& random) {
+    LevelTemplate candidate = randomLevel(shape, random);
+    if (startsComplete(candidate)) return std::nullopt;
+    SolverResult solution = solveLevel(SortPosition::from(candidate), 400'000);
+    // A fair level asks for some work: at least one move more than there are kinds.
+    const size_t minMoves = static_cast<size_t>(shape.kinds) + 1;
+    if (!solution.solved || solution.moves.size() < minMoves) return std::nullopt;
+    return GeneratedLevel{std::move(candidate), std::move(solution)};
+}
+
+// Counts the places where a piece lies directly on a piece of another kind.
+int kindBreaks(const LevelTemplate& level) {
+    int breaks = 0;
+    for (const auto& s : level.stacks)
+        for (size_t i = 1; i < s.pieces.size(); ++i)
+            if (s.pieces[i] != s.pieces[i - 1]) ++breaks;
+    return breaks;
+}
+
+// The longer solution makes the harder level; between equal lengths, the more mixed stacks do.
+bool harder(const GeneratedLevel& a, const GeneratedLevel& b) {
+    const size_t movesA = a.solution.moves.size();
+    const size_t movesB = b.solution.moves.size();
+    if (movesA != movesB) return movesA > movesB;
+    return kindBreaks(a.level) > kindBreaks(b.level);
+}
+
+// Draws until the shape's number of fair candidates is reached and returns the hardest; the earlier
+// one stays on a tie. The generator is not reseeded between attempts, so each one gets a new
+// shuffle. After 200 attempts the best so far has to do, and the result is empty if there is none.
+std::optional<GeneratedLevel> pickLevel(const Shape& shape, Random& random) {
+    std::optional<GeneratedLevel> best;
+    int fair = 0;
+    for (int attempt = 0; attempt < 200 && fair < shape.choices; ++attempt) {
+        std::optional<GeneratedLevel> drawn = drawFairLevel(shape, random);
+        if (!drawn) continue;
+        ++fair;
+        if (!best || harder(*drawn, *best)) best = std::move(drawn);
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* seriesFolder(PuzzleSeries series) { return series == PuzzleSeries::Cube ? "Levels_Cube" : "Levels"; }
@@ -113,21 +166,10 @@
         // Any change to the order or number of random draws changes the levels from 3 on.
         const uint64_t seed = (series == PuzzleSeries::Cube ? 0xC0BEULL : 0x0A75ULL) * 1000003ULL + number;
         Random random(seed);
-        // A fair level asks for some work: at least one move more than there are kinds.
-        const size_t minMoves = static_cast<size_t>(shape.kinds) + 1;
-        bool found = false;
-        // The generator is not reseeded between attempts, so each one gets a new shuffle. After
-        // 200 failures the function throws and returns no unsolved level.
-        for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-            LevelTemplate candidate = randomLevel(shape, random);
-            if (startsComplete(candidate)) continue;
-            SolverResult solution = solveLevel(SortPosition::from(candidate), 400'000);
-            if (!solution.solved || solution.moves.size() < minMoves) continue;
-            made.level = std::move(candidate);
-            made.solution = std::move(solution);
-            found = true;
-        }
-        if (!found) throw std::runtime_error("no solvable level found for number " + std::to_string(number));
+        std::optional<GeneratedLevel> picked = pickLevel(shape, random);
+        // Without a single fair candidate the function throws and returns no unsolved level.
+        if (!picked) throw std::runtime_error("no solvable level found for number " + std::to_string(number));
+        made = std::move(*picked);
     }
     made.level.animUpTime = series == PuzzleSeries::Cube ? 0.25f : 0.2f;
     made.level.animSwitchTime = 0.15f;
